The split test for geometry materials can pass when the split is wrong. It compares only the x coordinate of each corner's position, although the geometry also has normals and texture coordinates. It ignores everything the callback is told except the count, and that count can be left over from an earlier run in the same process. A split without triangles would also skip the per-corner checks. The test should fail if a corner loses or swaps any of its vertex data, if the callback's report doesn't match the copy, or if triangles go missing.

The split test asks for a geometry with positions, normals and texture coordinates, but inside the corner loop it looks at a single float: the x of the position. Normals and texture coordinates are requested through the flags and never compared. A split that copied x correctly and left y, z, the normals or the texture coordinates wrong would satisfy that comparison.

Even for positions, x alone is a weak witness. The vertices lie on a ring, so two vertices mirrored across the x axis probably have the same x. If the split gave a corner the data of the mirrored vertex, the comparison would still hold. Comparing all three components would help, but I also want each vertex to be identifiable from any one component, so that a failure doesn't depend on how the ring happens to be laid out.

I therefore write the vertex data in the test before splitting. For vertex n, the position is {n, n + 10, n + 20}, the normal is {n + 30, n + 40, n + 50} and the texture coordinates are {n + 60, n + 70}. With six vertices these values never coincide, so data taken from the wrong vertex, the wrong component or the wrong array becomes visible. They are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison. The alternative is to compare whatever MakeRingGeometry stores, but that would rest on it filling normals and texture coordinates with distinct values, which I would have to check. The normals are not of unit length, and that is harmless as long as the split only copies them, which is what its header promises.

The callback check has two gaps. The callback stores only count in splitCount, a variable at namespace scope that starts at 0 once per process. When the test runs repeatedly in one process, the second run starts with the 10 left by the first. A split that stopped calling its callback would then still pass EXPECT_EQ(splitCount, 10). Resetting the record immediately before the split closes that.

The other gap is that the callback receives source, copy and remap and ignores all three. The function's header says remap tells which old vertex each of the copy's count vertices came from, so the entry at a new index should be the old index. I keep the record at namespace scope, because the callback is a plain function pointer and a lambda with captures would not convert to it. The record becomes a small struct holding the two geometry pointers and a copy of the remap array. Copying matters because the array probably belongs to the split and may not outlive the call. The count check survives as the size of that vector.

Take triangle 2 as an example. It is red, and its last corner uses source vertex 4. Suppose the split gives that corner a new vertex with the right x but the y of vertex 2. Under the present lines, only x is compared, so the test passes. Under the new lines, the position should be {4, 14, 24}, the y read back is 12, and the comparison of y fails. If remap names vertex 2 for that new vertex, the remap comparison fails as well, since it expects 4.

A second example is a split that returns ten vertices but no triangles. The loop runs up to split->numTriangles, so it runs zero times, both sets stay empty, and used.size() equals vertices.size() at 0. None of the per-corner checks has happened. With an assertion that the copy has as many triangles as the source, the test stops before the loop. I also expect the vertices set to hold 10 entries afterwards, so every vertex of the copy has to be reached by some corner. That number follows from the existing count of five vertices for red and five for blue.

The stronger checks index more arrays, so a broken split must not turn into an out-of-bounds read. The remap size, the triangle count, the presence of normals and the single texture coordinate set are all asserted before the loop. Each new vertex index is asserted to be below split->numVertices before it is used. A fatal failure leaves the geometries undestroyed, but the existing ASSERT_NE on split already behaves that way, so I accept it here too.

Positions and normals are both Vector3, so one helper compares their three components. Texture coordinates have a single comparison site and stay inline. I name the source triangle once as original, which makes the old and new vertex index of a corner easy to read side by side.

The existing expectations stay: ten vertices, matching materials per triangle, and no vertex under two materials. The opening comment says both tests use the ring, which remains true for the triangles but no longer for the vertex data of the split test, so I bring it up to date. Nothing outside the test needs to change, because the new checks rest on what the split already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how vertices are divided between a geometry's materials: whether the materials' vertex
- * ranges are disjoint, and how a split gives each material vertices of its own. Both tests use a
- * ring of six vertices whose four triangles fan out from vertex 0, with one material or two in
- * turn. The fixture holds the two materials and releases them after the test has destroyed its
- * geometries.
+ * ranges are disjoint, and how a split gives each material vertices of its own, with the data of
+ * the vertices they came from. Both tests use a ring of six vertices whose four triangles fan out
+ * from vertex 0, with one material or two in turn; the split's test writes vertex data of its own
+ * over the ring's. The fixture holds the two materials and releases them after the test has
+ * destroyed its geometries.
  */
 #include "engine/world/geometry/GeometryMaterialRanges.h"
 #include "tests/engine/world/support/TestModels.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -55,35 +57,76 @@
     }
 }
 
+// What the split's callback was told.
+struct SplitReport {
+    const Geometry* source = nullptr;
+    const Geometry* copy = nullptr;
+    std::vector<std::int32_t> remap; // the source vertex of each of the copy's vertices
+};
+
 // Set by the split's callback, which has no captures and so cannot reach a local of the test.
-std::int32_t splitCount = 0;
+SplitReport splitReport;
+
+void ExpectSameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST_F(GeometryMaterialRangesTest, SplittingGivesEachMaterialItsOwnVertices) {
     Geometry* geometry = MakeRingGeometry(
         6, engine::GeometryPositions | engine::GeometryNormals | engine::GeometryTextured, {red, blue});
+    ASSERT_EQ(geometry->numTexCoordSets, 1);
+    // No two of these values are equal, so data of another vertex, component or array shows.
+    const engine::MorphTarget& shape = geometry->morphTargets[0];
+    for (std::int32_t v = 0; v < geometry->numVertices; ++v) {
+        const float n = static_cast<float>(v);
+        shape.positions[v] = {n, n + 10.0f, n + 20.0f};
+        shape.normals[v] = {n + 30.0f, n + 40.0f, n + 50.0f};
+        geometry->texCoords[0][v] = {n + 60.0f, n + 70.0f};
+    }
+    splitReport = SplitReport{}; // a repeated run must not see the last one's report
     Geometry* split = engine::GeometrySplitVerticesByMaterial(
-        geometry, [](const Geometry*, Geometry*, const std::int32_t*, std::int32_t count) { splitCount = count; });
+        geometry, [](const Geometry* source, Geometry* copy, const std::int32_t* remap, std::int32_t count) {
+            splitReport.source = source;
+            splitReport.copy = copy;
+            splitReport.remap.assign(remap, remap + count);
+        });
     ASSERT_NE(split, nullptr);
     // Red has triangles 0 and 2 (vertices 0-4), blue 1 and 3 (0, 2-5): 5 + 5 vertices.
     EXPECT_EQ(split->numVertices, 10);
-    EXPECT_EQ(splitCount, 10);
+    EXPECT_EQ(splitReport.source, geometry);
+    EXPECT_EQ(splitReport.copy, split);
+    ASSERT_EQ(splitReport.remap.size(), 10u);
+    ASSERT_EQ(split->numTriangles, geometry->numTriangles);
+    ASSERT_EQ(split->numTexCoordSets, 1);
+    const engine::MorphTarget& splitShape = split->morphTargets[0];
+    ASSERT_NE(splitShape.normals, nullptr);
     // A vertex used by both materials would give two pairs here but one entry in the plain set, so
     // the sizes would differ.
     std::set<std::pair<std::int16_t, std::uint16_t>> used;
     std::set<std::uint16_t> vertices;
     for (std::int32_t t = 0; t < split->numTriangles; ++t) {
         const engine::GeometryTriangle& triangle = split->triangles[t];
-        EXPECT_EQ(triangle.material, geometry->triangles[t].material);
+        const engine::GeometryTriangle& original = geometry->triangles[t];
+        EXPECT_EQ(triangle.material, original.material);
         for (std::int32_t c = 0; c < 3; ++c) {
-            used.insert({triangle.material, triangle.vertex[c]});
-            vertices.insert(triangle.vertex[c]);
             // Triangles and corners keep their order in the split, so corner c of triangle t can
             // be looked up in the source geometry, which is still alive.
-            const engine::Vector3& was = geometry->morphTargets[0].positions[geometry->triangles[t].vertex[c]];
-            EXPECT_EQ(split->morphTargets[0].positions[triangle.vertex[c]].x, was.x);
+            const std::uint16_t now = triangle.vertex[c];
+            const std::uint16_t was = original.vertex[c];
+            ASSERT_LT(now, split->numVertices);
+            used.insert({triangle.material, now});
+            vertices.insert(now);
+            EXPECT_EQ(splitReport.remap[now], was);
+            ExpectSameVector(splitShape.positions[now], shape.positions[was]);
+            ExpectSameVector(splitShape.normals[now], shape.normals[was]);
+            EXPECT_EQ(split->texCoords[0][now].u, geometry->texCoords[0][was].u);
+            EXPECT_EQ(split->texCoords[0][now].v, geometry->texCoords[0][was].v);
         }
     }
     EXPECT_EQ(used.size(), vertices.size()); // no vertex under two materials
+    EXPECT_EQ(vertices.size(), 10u);         // and none that no triangle uses
     bool disjoint = false;
     engine::GeometryMaterialVertexRangesDisjoint(split, &disjoint);
     EXPECT_TRUE(disjoint);
